The palette ordering test in the command palette tests spells out the same eight identifiers twice, once for the empty query and once for the query of two spaces, so the two copies can drift apart. It also runs its queries through a table with its own struct and loop, which reports every mismatch at one source line. The next test asserts the same kind of result directly, with a long nested call each time. Please have both tests state expected results in one short, uniform way, with the blank-query order written once. Every query and expected order must stay as it is.

The ordering test checks six queries against one command list: the empty string, two spaces, "pal", "save ", "save" and "zzz". It declares a local Case struct, fills an array of cases, and loops over it with a single EXPECT_EQ. The entries for the empty string and for two spaces each carry the full eight-identifier list, from "file.saveAs" to "view.opal", and the two lists are identical. That is no coincidence, because CommandPalette::results promises that a blank query lists every command, enabled ones first. The test should say that both queries expect the same order instead of leaving a reader to compare two lists by eye.

The second cost is in how the checks are written. The expression ids(CommandPalette::results(commands, ...)) stands once in the loop and three times in the dynamic-title test, where each expectation also spells out std::vector<std::string>. The two tests assert the same kind of thing in two different shapes. In the table version, a mismatch for any of the six queries is reported at the same line inside the loop, and only the streamed query tells which case failed.

I want a small helper, resultIds, that takes the commands and a query and returns the identifiers of the rows, plus an alias IdList for the vector of strings. Each query then becomes its own EXPECT_EQ at its own line. The Case struct, the array and the loop have no purpose left, so they go. The eight-identifier list becomes one constant, blankRows, which both blank queries are compared with. The comment about enabled commands coming before disabled ones moves to that constant, because the constant is what it describes.

I also consider keeping the table and only sharing the blank list between its first two entries. That removes the worst repetition, but the dynamic-title test keeps its long calls, and the two tests still look different. A table does not suit that second test anyway, since it changes enabled and title between two questions with the same query "dis". Another option is a helper that contains the EXPECT_EQ itself. I reject it because failures would then point into the helper, which is the same weakness the loop has now. Returning the identifiers keeps the assertion where the expectation is written.

The streamed query disappears together with the loop, so I have to be sure that a failure still names it. EXPECT_EQ prints the text of its arguments when they differ, and that text now contains the literal, for example resultIds(commands, "save "), with the trailing space visible between the quotes. The checks stay EXPECT_EQ and not ASSERT_EQ, so one mismatch does not prevent the remaining queries from being checked, just as in the loop.

Two example inputs show that the checks mean the same. For "save " the present table expects a list with only "file.saveAs", and the new line compares resultIds(commands, "save ") with IdList{"file.saveAs"}. For two spaces the present entry holds its own copy of the eight identifiers, starting with "file.saveAs", "file.save", "nav.run" and ending with "view.opal". The new line compares the result with blankRows, which holds those eight in that order. The query "zzz" still expects an empty list, now written as IdList{}.

There is one macro detail to respect. Commas inside braces split the arguments of EXPECT_EQ, so an IdList with more than one element needs parentheses around it, as the existing "file.save", "view.wrap" expectation already has. Lists with one element or none do not need them. The helper takes the query as std::string_view, like CommandPalette::results does, so I include that header directly.

No production code is involved, and the tests must pin exactly what they pin now: six queries in the ordering test and three questions in the dynamic-title test. In the latter, the first "dis" must still be asked before enabled and title change and expect nothing, and the second must be asked afterwards and expect "view.wrap". The assignments therefore stay between those two checks. The comments that explain the results for "pal" and "save " stay next to their queries, since they give the reason for each order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CommandSupport.h"
@@ -16,6 +17,13 @@
   return Command{.id = id, .title = title, .isEnabled = [enabled] { return enabled; }};
 }
 
+using IdList = std::vector<std::string>;
+
+// The identifiers of the palette's rows for the query, in display order.
+IdList resultIds(const std::vector<Command>& commands, std::string_view query) {
+  return ids(CommandPalette::results(commands, query));
+}
+
 TEST(CommandPaletteTest, OrdersWordPrefixMatchesFirstAndEnabledBeforeDisabledInEachGroup) {
   const std::vector<Command> commands = {
       command("file.saveAs", "Save As\u2026"),
@@ -27,30 +35,19 @@
       command("view.opal", "Opal Theme", false),
       command("file.close", "Close"),
   };
-  struct Case {
-    const char* query;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
-      // Enabled in registration order, then disabled in registration order.
-      {"",
-       {"file.saveAs", "file.save", "nav.run", "command.palette", "file.close", "file.revert", "view.palette",
-        "view.opal"}},
-      {"  ",
-       {"file.saveAs", "file.save", "nav.run", "command.palette", "file.close", "file.revert", "view.palette",
-        "view.opal"}},
-      // "Command Palette…" (15) before "Run 2pal" (16); a disabled word-prefix match before an enabled
-      // subsequence match; the disabled subsequence match last.
-      {"pal", {"command.palette", "view.palette", "nav.run", "view.opal"}},
-      // The trailing space drops "Save" but keeps "Save As…"; the disabled "Revert to Saved" still
-      // names "saved" by a word prefix, but needs the space too.
-      {"save ", {"file.saveAs"}},
-      {"save", {"file.saveAs", "file.save", "file.revert"}},
-      {"zzz", {}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ids(CommandPalette::results(commands, c.query)), c.expected) << '"' << c.query << '"';
-  }
+  // Enabled in registration order, then disabled in registration order.
+  const IdList blankRows = {"file.saveAs", "file.save",   "nav.run",      "command.palette",
+                            "file.close",  "file.revert", "view.palette", "view.opal"};
+  EXPECT_EQ(resultIds(commands, ""), blankRows);
+  EXPECT_EQ(resultIds(commands, "  "), blankRows);
+  // "Command Palette…" (15) before "Run 2pal" (16); a disabled word-prefix match before an enabled
+  // subsequence match; the disabled subsequence match last.
+  EXPECT_EQ(resultIds(commands, "pal"), (IdList{"command.palette", "view.palette", "nav.run", "view.opal"}));
+  // The trailing space drops "Save" but keeps "Save As…"; the disabled "Revert to Saved" still
+  // names "saved" by a word prefix, but needs the space too.
+  EXPECT_EQ(resultIds(commands, "save "), IdList{"file.saveAs"});
+  EXPECT_EQ(resultIds(commands, "save"), (IdList{"file.saveAs", "file.save", "file.revert"}));
+  EXPECT_EQ(resultIds(commands, "zzz"), IdList{});
 }
 
 TEST(CommandPaletteTest, ResultsFollowDynamicTitlesAndEnablingTestsAtTheMomentOfAsking) {
@@ -59,11 +56,11 @@
   Command wrap{
       .id = "view.wrap", .title = "Wrap", .isEnabled = [&] { return enabled; }, .dynamicTitle = [&] { return title; }};
   const std::vector<Command> commands = {command("file.save", "Save"), wrap};
-  EXPECT_EQ(ids(CommandPalette::results(commands, "")), (std::vector<std::string>{"file.save", "view.wrap"}));
-  EXPECT_EQ(ids(CommandPalette::results(commands, "dis")), std::vector<std::string>{});
+  EXPECT_EQ(resultIds(commands, ""), (IdList{"file.save", "view.wrap"}));
+  EXPECT_EQ(resultIds(commands, "dis"), IdList{});
   enabled = true;
   title = "Disable Wrap";
-  EXPECT_EQ(ids(CommandPalette::results(commands, "dis")), std::vector<std::string>{"view.wrap"});
+  EXPECT_EQ(resultIds(commands, "dis"), IdList{"view.wrap"});
 }
 
 TEST(CommandPaletteTest, CategoryComesFromTheIdentifiersArea) {
